The similarity score is supposed to be the same on every machine, with exactly 53 and 59 per cent scoring 52 and 58. Where long double has a 64-bit mantissa, however, ScoreFromCounts does real floating-point arithmetic, so the result also follows the rounding mode and precision set in the calling thread. TNeedTable inherits this, so a pair right at the threshold can match or fail depending on that state. Scores and needed counts should depend on the counts and the threshold alone. Results under the default floating-point settings must stay exactly as they are.

ScoreFromCounts has two implementations chosen by LDBL_MANT_DIG. When the mantissa has 64 bits, it divides agree by total as long double, multiplies by 100.0L and truncates. Otherwise it computes agree * 100 / total in integers and subtracts one when the ratio is exactly 53 or 59 per cent. Both are meant to give the same number, and under default settings they do.

The floating-point branch carries a hidden input. The quotient and the product are rounded according to the thread's current rounding mode and, on x87 hardware, its precision control. That is mutable state which any library running in the same thread may change. I know of nothing in the program that changes it, so this is a weakness of the code rather than an observed failure. Still, the score is promised to be the same everywhere, and this branch cannot keep that promise by itself.

The truncation makes the effect visible. Take 53 agreeing pixels of 100. With rounding to nearest, the present lines give 52. With rounding upward, the quotient lands above 0.53 because 0.53 has no exact binary form, the product cannot come out below 53, and the score is 53. In the other direction, 52 of 100 gives 52 normally. With rounding downward, the quotient falls below 0.52, the product stays below 52, and the score becomes 51.

TNeedTable::Compute repeats the problem because it searches with ScoreFromCounts. For a threshold of 53 and a total of 100 it finds 54 under default settings, since 53 pixels score only 52. With upward rounding it stops at 53. For a threshold of 52 it finds 52 by default, but 53 with downward rounding. The table is filled once in the constructor, so the state of the constructing thread would then decide every later match at such a total.

The integer branch already holds the answer, so I make it the only one. It is sound because the two exceptional percentages follow from arithmetic. Just above one half, the last place of a 64-bit mantissa is worth 2^-64. Rounding 53/100 to nearest discards 0.48 of that unit, and the multiplication by 100 turns this into a deficit of 48 units. Neighbouring values near 53 are 64 units apart, so anything more than 32 units low rounds to a value below 53.

The same count for 59 gives a deficit of 44 units, again more than 32. For 52 the deficit is exactly 32 units, a tie, and rounding to even brings it back to 52. From 64 per cent upwards the spacing doubles, so half of it is 64 units, while the deficit can never exceed 50. The remaining percentages below one half stay within their limits too. That leaves 53 and 59, the pair IsRoundedDownPercent already names.

Ratios that are not exactly a whole percentage need no correction. The distance of 100 * agree / total from the nearest whole number is then at least 1 / total, which is vastly larger than these rounding errors for any picture the program can hold. Truncating the integer quotient therefore gives the same score as truncating the rounded product.

I considered saving the floating-point environment, forcing round-to-nearest, and restoring it around the calculation. That would keep two implementations, add calls to every score, and rely on the compiler not moving arithmetic across the mode change. It would also leave x87 precision control to be handled separately in a platform-specific way. Integers need none of this, and they remove the dependence on LDBL_MANT_DIG and with it the <cfloat> include.

Once the score is exact, the search in Compute is no longer justified. Its two loops exist to step from the exact ratio to wherever the rounded score actually crosses the threshold. With the rule known, the answer is the threshold percentage of the total, rounded up, plus one when that percentage is exact and is 53 or 59. The extra pixel is enough, because it moves the ratio strictly above the exceptional percentage, and it never passes total, because both percentages are well below 100.

The boundary cases in Compute keep their present answers. A total of zero or less still needs 0 for a threshold of zero or less and 1 otherwise, a threshold of zero or less needs 0 for any positive total, and a threshold above 100 needs total + 1. ScoreFromCounts keeps its early return of 0 when either count is not positive, and it keeps the clamp, so an agree larger than total still scores 100.

The integer form multiplies agree by 100, which would overflow only for counts near 9 * 10^16. The size gate of the picture layer allows at most 2^29 pixels, so there is ample room. Compute already multiplies the threshold by the total in the same type, so this introduces no new kind of limit.

Now there are two formulas, one from counts to a score and one from a threshold to a count, and they must not drift apart. Because both can be constexpr, I can have the compiler check them against each other. For every threshold from 1 to 100, the computed count must lie between 1 and the total and reach the threshold, while one pixel fewer must not. I check this for totals of 1, 7, 100 and the largest signature, which covers tiny pictures, uneven division and exact percentages without making compilation slow.

I also pin the individual values that motivate the special case. Out of 100, the counts 52, 53, 54 and 59 must score 52, 52, 54 and 58, and thresholds 53 and 59 must need 54 and 60 pixels. On a full 80 x 80 signature, 3392 of 6400 is exactly 53 per cent and must score 52. A mistake in either formula then stops the build instead of quietly shifting matches.

The existing unit tests should pass untouched, including the expectation that a threshold of 52 needs 52 of 100. A useful runtime test would switch the rounding mode with std::fesetround to upward and then downward, build a table for 53 and one for 52, and expect 54 and 52 for a total of 100 each time. It should restore the mode afterwards so that other tests are unaffected. Callers see no new interface, and under default settings they get the same scores and matches as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cfloat>
 #include <exception>
 
 #include "platform/base/stream.h"
@@ -72,28 +71,41 @@
 
 namespace {
 
-#if LDBL_MANT_DIG != 64
-// Where long double has no 64-bit mantissa the score is taken from exact
-// integers. The rounded arithmetic differs from them only where the ratio is
-// exactly one of these percentages: the rounded quotient lies just below it,
-// and so does the rounded product (checked against 80-bit arithmetic by the
-// tests for every total up to 80 x 80).
+// The score is defined by a quotient and a product that are each rounded to
+// the nearest value with a 64-bit mantissa (see the header), but it is taken
+// from integers: floating-point arithmetic would also depend on the type
+// behind long double and on the rounding mode and precision of the thread.
+//
+// The rounded arithmetic differs from the integers only where the ratio is
+// exactly one of these percentages: the rounded quotient lies so far below
+// it that the rounded product does too. A ratio between two percentages is
+// at least 1 / total away from both, far more than the rounding moves it.
 constexpr bool IsRoundedDownPercent(std::int64_t percent) { return percent == 53 || percent == 59; }
-#endif
+
+// The score of agree out of total (total above 0, agree not negative), not
+// yet limited to 100.
+constexpr std::int64_t PercentFromCounts(std::int64_t agree, std::int64_t total) {
+    const std::int64_t scaled = agree * 100;
+    const std::int64_t percent = scaled / total;
+    const bool exact = scaled % total == 0;
+    return exact && IsRoundedDownPercent(percent) ? percent - 1 : percent;
+}
+
+// The smallest count out of total (above 0) whose score reaches percent
+// (1..100): the exact share rounded up, and one more where that share itself
+// scores one below.
+constexpr std::int64_t CountForPercent(std::int64_t percent, std::int64_t total) {
+    const std::int64_t scaled = percent * total;
+    const std::int64_t count = (scaled + 99) / 100;
+    const bool exact = scaled % 100 == 0;
+    return exact && IsRoundedDownPercent(percent) ? count + 1 : count;
+}
 
 }  // namespace
 
 int ScoreFromCounts(std::int64_t agree, std::int64_t total) {
     if (total <= 0 || agree <= 0) return 0;
-#if LDBL_MANT_DIG == 64
-    // Each operation rounds to the 64-bit mantissa (see the header).
-    const long double quotient = static_cast<long double>(agree) / static_cast<long double>(total);
-    const long double product = quotient * 100.0L;
-    const auto score = static_cast<std::int64_t>(product);
-#else
-    auto score = agree * 100 / total;
-    if (agree * 100 % total == 0 && IsRoundedDownPercent(score)) --score;
-#endif
+    const std::int64_t score = PercentFromCounts(agree, total);
     return static_cast<int>(std::clamp<std::int64_t>(score, 0, 100));
 }
 
@@ -106,18 +118,43 @@
     if (total <= 0) return par <= 0 ? 0 : 1;
     if (par <= 0) return 0;
     if (par > 100) return total + 1;
-    // The score never decreases with the count; start from the exact ratio
-    // and step to the first count that reaches par.
-    std::int64_t agree = std::min(total, (static_cast<std::int64_t>(par) * total + 99) / 100);
-    while (agree > 0 && ScoreFromCounts(agree - 1, total) >= par) --agree;
-    while (agree <= total && ScoreFromCounts(agree, total) < par) ++agree;
-    return agree;
+    return CountForPercent(par, total);
 }
 
 std::int64_t TNeedTable::Need(std::int64_t total) const {
     if (total >= 0 && total <= kTableTotal) return need_[static_cast<std::size_t>(total)];
     return Compute(par_, total);
 }
+
+namespace {
+
+// The score and the needed count state one rule from two sides: at every
+// threshold the count reaches it and one pixel fewer does not.
+constexpr bool CountsMatchScores(std::int64_t total) {
+    for (std::int64_t percent = 1; percent <= 100; ++percent) {
+        const std::int64_t count = CountForPercent(percent, total);
+        if (count < 1 || count > total) return false;
+        if (PercentFromCounts(count, total) < percent) return false;
+        if (PercentFromCounts(count - 1, total) >= percent) return false;
+    }
+    return true;
+}
+
+static_assert(CountsMatchScores(1));
+static_assert(CountsMatchScores(7));
+static_assert(CountsMatchScores(100));
+static_assert(CountsMatchScores(kSignatureMaxPixels));
+
+// The percentages that are rounded down, and their neighbours that are not.
+static_assert(PercentFromCounts(52, 100) == 52);
+static_assert(PercentFromCounts(53, 100) == 52);
+static_assert(PercentFromCounts(54, 100) == 54);
+static_assert(PercentFromCounts(59, 100) == 58);
+static_assert(PercentFromCounts(3392, 6400) == 52);
+static_assert(CountForPercent(53, 100) == 54);
+static_assert(CountForPercent(59, 100) == 60);
+
+}  // namespace
 
 std::int64_t CountAgreePlain(const TGrayView& source, const TGrayView& target) {
     if (source.Empty() || target.Empty()) return 0;
